When a print or export of a long document lacks page images, the message gives only how many images are held out of the page count. That is misleading when a page is missing ahead of pages that are held: "19/60" reads as if the first 19 pages had arrived, although page 3 may be the one that is missing. In that case the message should also say which pages are missing, and it should stay short when there are many separate gaps. When the images held are simply the first pages of the document, the wording should stay as it is.

MissingImagesText has two answers today. With no image in pngPages it returns the caller's `failed` text unchanged. Otherwise it builds "只取到", the size of pngPages, a slash, pageCount and "页的页面图像，", and appends `failed`. The size of the map is the only thing it takes from the images, so the keys, which are the page numbers, never reach the user.

That is enough while the held pages run from page 1 without a gap, but the merge in FillTabPNGRanges does not guarantee that. It copies whatever numbered images came back, as long as the number lies between 1 and pageCount, and it does not require them to be consecutive. An answer that lacks one page in its middle therefore leaves a later page held while an earlier one is missing. If the following request for that earlier page also fails, the record probably stays in that state when the message is built.

Take a record with pageCount 60 that holds pages 1, 2 and 4 to 20. The present lines give "只取到19/60页的页面图像，" followed by `failed`. A user will naturally read this as pages 1 to 19 being there, which is wrong twice: page 3 is missing and page 20 is held. With the new lines the same record gives "只取到19/60页的页面图像（缺第3、21-60页），" followed by `failed`. The user now sees that page 3 is the odd one out and that the rest of the gap is the end of the document.

The contiguous case should keep its wording. With pages 1 to 50 held out of 120, the missing pages are the single range 51 to 120, and the count already tells the whole story. I detect this from the first missing range: if it ends at pageCount, no held page within the count follows it, so nothing is appended. If it ends earlier, a held page follows it and the ranges are named. This also keeps the text intact for any caller or test that relies on the plain form, such as the 50 of 120 example in the comment.

NextPageRange is already used in this file and finds a missing range, so it is the obvious thing to reuse. It answers a different question, though: which range to fetch next, starting from a wanted page or the first missing one, and limited to a given length. To list all gaps with it I would have to know a missing page inside each later gap before asking, or pretend that pages are held. A single pass over the ordered map is simpler, so I add a small local helper, MissingPageRanges, that returns the gaps in page order.

The helper keeps `next`, the lowest page not yet accounted for, starting at 1. A held page above `next` closes a gap from `next` to the page before it, and any held page at or above `next` moves `next` past it. Keys below 1 change nothing, and the loop stops at the first key above pageCount. After the loop, whatever remains up to pageCount is the last gap. With a pageCount of 0 the result is empty, so the check for an empty vector has to come before front() is read.

Formatting goes into a second helper, PageRangesText. A gap of one page is written as its number and a longer one as first and last page with a hyphen, separated by "、". Many scattered gaps could make the message unreadable, so at most five ranges are named and the text then ends with "页等". For example, if pages 2, 4, 6, 8, 10 and 12 are the missing ones of 60, the text names 2, 4, 6, 8 and 10 and breaks off. The count in front still says how many images there are in total.

I considered putting the page numbers into the `error` text of FillTabPNGRanges instead. The print and export commands pass their own fixed sentence as `failed`, and export's asks the user to try again, so MissingImagesText is the place where the record and the user's message meet. It also has everything it needs in the record, so no signature changes and the callers stay as they are. In FillTabPNGRanges I only add a comment at the merge that explains how a gap can arise, because the new wording depends on it.

Besides the helpers, the file needs the standard headers for the vector, the pair and the integer types, and the summary at the top should mention that the text can name missing pages. The ranges are computed only when a message is about to be shown, so walking a map of some hundred entries costs nothing that matters.

Tests should pin down the boundary between the two wordings. Pages 1 to 50 of 120 must give exactly the old text, and an empty record must give `failed` alone. Pages 1, 2 and 4 to 20 of 60 must name "3、21-60". A record that lacks page 1 should start its list with 1, exactly five gaps should end in "页" without "等", and six gaps should end in "页等".

@@ -3,9 +3,15 @@
  * cache or from PageDataSource, into numbered pages added to those already held. FillTabPNG
  * applies it to a registry copy and stores that copy back. FillTabPNGRanges fetches missing ranges
  * from PageRetrieval one at a time, reading the record again after each fetch. PageImagesReady and
- * MissingImagesText judge whether the held pages are complete.
+ * MissingImagesText judge whether the held pages are complete; the text names the missing pages
+ * when one of them comes before a held page.
  */
 #include "tabs/PageImages.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "cache/Brlocaldata.h"
 #include "support/Log.h"
@@ -14,6 +20,42 @@
 #include "tabs/PageList.h"
 #include "tabs/Retrieval.h"
 #include "tabs/TabRegistry.h"
+
+namespace {
+
+// First and last page of each run of pages.
+using PageRanges = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// How many ranges of missing pages a message names before it breaks off with "等".
+constexpr std::size_t kMissingRangesNamed = 5;
+
+// The runs of pages in 1..pageCount that `have` lacks, in page order.
+PageRanges MissingPageRanges(const PageList& have, std::int32_t pageCount) {
+    PageRanges ranges;
+    std::int32_t next = 1;  // the lowest page not yet accounted for
+    for (const auto& [page, image] : have) {
+        if (page > pageCount) break;
+        if (page > next) ranges.emplace_back(next, page - 1);
+        if (page >= next) next = page + 1;
+    }
+    if (next <= pageCount) ranges.emplace_back(next, pageCount);
+    return ranges;
+}
+
+// "第3、21-60页"; with more than kMissingRangesNamed ranges the first ones and "等".
+std::string PageRangesText(const PageRanges& ranges) {
+    std::string text = "第";
+    std::size_t named = 0;
+    for (const auto& [first, last] : ranges) {
+        if (named == kMissingRangesNamed) return text + "页等";
+        if (named++ > 0) text += "、";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return text + "页";
+}
+
+}  // namespace
 
 int FillTabDataPNG(__TabData& record, const std::string& md5, std::string& error,
                    PageDataSource& source) {
@@ -86,6 +128,8 @@
         // Read again after the fetch, because the tab may have been closed or changed meanwhile.
         record = registry.Find(tabKey);
         if (!record) return -1;
+        // The answer may lack pages in its middle. A later page is then held while an earlier
+        // one is missing, which MissingImagesText tells the user if it stays so.
         PageList merged = *record->pngPages;
         for (auto& [page, image] : images)
             if (page >= 1 && page <= record->pageCount) merged.try_emplace(page, std::move(image));
@@ -102,7 +146,13 @@
 
 std::string MissingImagesText(const __TabData& record, const std::string& failed) {
     if (record.pngPages.empty()) return failed;
-    // For example, 50 images of 120 pages gives "只取到50/120页的页面图像，" followed by `failed`.
-    return "只取到" + std::to_string(record.pngPages.size()) + "/" +
-           std::to_string(record.pageCount) + "页的页面图像，" + failed;
+    // For example, pages 1-50 of 120 give "只取到50/120页的页面图像，" followed by `failed`.
+    std::string text = "只取到" + std::to_string(record.pngPages.size()) + "/" +
+                       std::to_string(record.pageCount) + "页的页面图像";
+    // The count alone reads as "the first pages". When a held page follows a missing one, the
+    // missing pages are named: 1, 2 and 4-20 of 60 give "只取到19/60页的页面图像（缺第3、21-60页），".
+    const PageRanges missing = MissingPageRanges(*record.pngPages, record.pageCount);
+    if (!missing.empty() && missing.front().second < record.pageCount)
+        text += "（缺" + PageRangesText(missing) + "）";
+    return text + "，" + failed;
 }
